Deleting a run-time class that serves as a protocol class leaves the protocol objects registered for it in place on other classes. Those entries are tied to a class that is gone, and a class created later can be mistaken for it and be answered with the old object. Deleting a protocol class should withdraw its registrations from the remaining classes, without deleting the protocol objects, which stay with their owners. This should also reach classes that a later class of the same name has replaced in the class dictionary, and such classes should lose a deleted parent too.

deleteAcRxClass takes the class out of the dictionary if it is the entry under its name, then walks the dictionary and sets m_parent to nullptr wherever it points at the class being deleted. That covers one of the two ways in which classes refer to each other. The other is protocol extension: each class keeps a map from protocol class pointer to protocol object, and the loop does nothing about the keys of that map. When the deleted class is itself a protocol class, its pointer stays behind as a key on the classes that carry an object for it.

The leftover key does no harm until the allocator hands the same address to another class. Suppose class line has an object px registered for protocol p. After deleteAcRxClass(p), line still holds px under the old address. If newAcRxClass then creates a protocol class q at that address, line->getX(q) returns px, although nobody has registered anything for q. With the withdrawal in place, the entry is gone before p is deleted, so the same call finds nothing on line and returns nullptr unless an ancestor really has an object for q.

The smallest solution would be a call to delX inside the present loop, but that loop sees only what the dictionary holds. newAcRxClass may be called with a name that is already registered, and the earlier class then loses its entry while its object lives on. Such a class can still be in use, because desc() caches its result in gpDesc and isA() returns it, so existing objects may keep reporting the replaced class. A protocol entry there matters as much as one on a registered class.

The parent link has the same blind spot. Say a class A with parent B is created and a second A then takes its place in the dictionary. On deleting B, the present loop visits only the second A, and the first A keeps an m_parent that points at the deleted B. With a walk over the class objects that exist, the first A gets nullptr as well. So I want one list of existing classes that serves both purposes, not a second loop next to the dictionary walk.

I keep that list as a std::set of AcRxClass pointers behind a function in an anonymous namespace. newAcRxClass inserts the object directly after creating it, and the destructor erases it, so a class deleted by some route other than deleteAcRxClass does not linger in the set. The constructor is private and defaulted in the header, so newAcRxClass is the right point for the insertion. The set is allocated once and never freed, because a class destroyed during process shutdown must still be able to reach it. Its order depends on addresses, which is harmless here: clearing a parent and dropping an entry give the same result in any order.

Keying the map by class name instead of pointer would also avoid mistaken addresses, but it has two drawbacks. The map type is declared in the header, and a later class with the same name would silently inherit objects that were made for the deleted one. Withdrawing the entry is the clearer rule, and a module that registers its protocol class again can add its object again.

Ownership stays as it is. delX returns the object it removes without deleting it, and deleteAcRxClass ignores that return value, so the protocol object remains with whoever registered it. An owner that later calls delX for the deleted protocol simply finds no entry. The class's m_parentName is still kept, but a rebuild probably links only dictionary entries, so I limit the comment about linking again to registered classes.

A test should register an object for one protocol on two classes, delete the protocol class, and expect queryX with the old pointer to return nullptr on both, while the object itself is still usable. A second protocol on the same class must keep its object. Another case should create two classes under one name and check that the replaced one loses both its protocol entry and its deleted parent. None of these should depend on address reuse, because the allocator does not guarantee it.

@@ -1,6 +1,7 @@
 // AcRxClass: class registration, the parent chain and protocol extension.
 #include "cad/rx/rx_class.h"
 
+#include <set>
 #include <vector>
 
 #include "cad/rx/internal/system_registry.h"
@@ -9,10 +10,23 @@
 // Keeps the run-time class objects, which are found by name in the class dictionary and linked to
 // each other by parent pointers. The parent's name is the lasting record and the pointer is
 // derived from it, so links can be rebuilt whenever classes come or go. Ancestry tests and
-// protocol lookups walk these pointers upwards from the class asked.
+// protocol lookups walk these pointers upwards from the class asked. A protocol object is stored
+// under the pointer of its protocol class, so its entry goes when that class is deleted.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcRxClass, AcRxObject)
 
-AcRxClass::~AcRxClass() = default;
+namespace {
+
+// The class objects that exist, including those that a later class of the same name has replaced in
+// the class dictionary: objects may still report such a class as theirs.
+std::set<AcRxClass*>& live_classes() {
+  // Never freed, so that a class destroyed at process exit can still take itself out.
+  static auto* live = new std::set<AcRxClass*>();
+  return *live;
+}
+
+}  // namespace
+
+AcRxClass::~AcRxClass() { live_classes().erase(this); }
 
 bool AcRxClass::isDerivedFrom(const AcRxClass* aClass) const {
   if (aClass == nullptr) return false;
@@ -92,6 +106,8 @@
                         const ACHAR* appName) {
   if (className == nullptr || *className == '\0') return nullptr;
   auto* created = new AcRxClass();
+  // The destructor takes it out again.
+  live_classes().insert(created);
   created->m_name = className;
   created->m_parentName = parentClassName != nullptr ? parentClassName : "";
   created->m_dxfName = dxfName != nullptr ? dxfName : "";
@@ -115,14 +131,15 @@
   if (AcRxDictionary* classes = class_dictionary()) {
     // The name may by now belong to a later class that replaced this one; that entry has to stay.
     if (classes->at(classObj->name()) == classObj) classes->remove(classObj->name());
-    AcRxDictionaryIterator* it = classes->newIterator();
-    for (; !it->done(); it->next()) {
-      auto* c = dynamic_cast<AcRxClass*>(it->object());
-      // Clears the pointers that would dangle after the delete. m_parentName is kept, so a later
-      // rebuild can link these classes again.
-      if (c != nullptr && c->m_parent == classObj) c->m_parent = nullptr;
-    }
-    delete it;
+  }
+  // Not the dictionary: a class that was replaced there can refer to this one as well.
+  for (AcRxClass* c : live_classes()) {
+    // Clears the pointers that would dangle after the delete. m_parentName is kept, so a later
+    // rebuild can link the registered ones among these classes again.
+    if (c->m_parent == classObj) c->m_parent = nullptr;
+    // Withdraws what is registered for this class as a protocol. A class created later at the same
+    // address would otherwise be answered with that object. The object stays with its owner.
+    c->delX(classObj);
   }
   delete classObj;
 }
